The photos grid tests check the badge of an animated session, but not the badge of a still one, whether it is visible or hidden. They also stop once the request to show a hidden photo has gone out, so a cell that stays dimmed after the booth agrees would pass. Please cover the badge and dimming for each combination of hidden and animated. Also check that a photo shown again looks and reads as visible, and that a refused hide leaves the cell's look alone. Operators judge from these marks what guests can see in the gallery.

A cell in the photos grid tells the operator two things, namely whether guests can see the session and whether it is animated. SessionCell declares badgeSymbol() with three possible results, "eye.slash.fill", "play.circle.fill" and "eye.fill", and pictureOpacity() returns 0.3 for a hidden session and 1.0 otherwise. The click test checks the first cell, which is animated and visible, for "play.circle.fill" and an opacity of 1.0. For the second cell, which is still and hidden, it checks only the accessible name at that point. A wrong badge on that cell would therefore pass there.

The second gap is at the end of the same test. The click on the hidden cell is followed as far as backend->requests[2], where shown->hidden must be false, and then the test finishes. That proves the right question is asked, but not that the grid uses the answer. The view's stated rule is that the grid follows the booth's answer and never the click alone, so the reply is the part worth checking. If the view ignored that reply and left the cell at "eye.slash.fill" and 0.3, the present lines would still pass.

I want one table that states the rule for the look: a hidden session gets the slashed eye at 0.3 whether or not it is animated, a visible animated one gets the play badge at 1.0, and a visible still one gets the plain eye at 1.0. Two booleans give four rows, so the table can be complete. The fourth row, hidden and animated, matters most, because there both marks could apply and the hidden one has to win. For example, the input false, false expects "eye.fill" and 1.0, while true, true expects "eye.slash.fill" and 0.3.

SessionCell has a public constructor, so the table could build cells directly. I prefer to send the four sessions through EventPhotosView with a fake backend. That way the flags travel the same path as in the booth, from the Sessions answer to the cells, and a mix-up between list entries shows up as well. The cost is a single wait for four cells with no decoding left. I put all four sessions into one answer instead of making a view per row, and SCOPED_TRACE carries the session name, so a failing row can be identified.

For the return trip I extend the click test, because its backend already keeps state and answers with the full list. After the third request I wait until cells()[1] reports a session that is no longer hidden, and fetch the cell from the view again, since the grid is probably rebuilt from each reply and an older pointer may be dead. The second cell then goes from "Hidden photo. Tap to show in gallery" to "Photo. Tap to hide from gallery", with "eye.fill" and 1.0. Today none of those final values is checked.

The accessible name of a visible still photo is an inference: the visible animated cell already reads "Photo. Tap to hide from gallery", so the wording probably depends on the hidden flag alone. I also check that the first session is still hidden after that second reply. The booth was asked to hide it earlier, and showing the other session must not undo that.

The refused hide has a smaller gap. That test checks that the state stays "grid", that the error text is shown, and that cells()[0]->session().hidden is false. The flag is the data behind the cell, while the operator sees the badge and the dimming. I add "eye.fill" and 1.0 there, so that a cell which changes its look on the click and ignores the refusal would fail.

Nothing outside the tests has to change. The opacity comparisons can stay exact, because pictureOpacity() returns the literals 0.3 and 1.0 without any arithmetic, and the click test already compares the first cell's opacity with 1.0 in the same way. I leave the accessible names out of the table, because the click test covers the wording in both directions for the second cell and the table is easier to read when it is only about the badge and the opacity.

@@ -86,6 +86,38 @@
     }
 }
 
+TEST(EventPhotosView, EachMixOfHiddenAndAnimatedHasItsLook) {
+    // The hidden mark wins over the play badge, and only a hidden session is dimmed.
+    struct Case {
+        bool hidden;
+        bool animated;
+        QString badge;
+        double opacity;
+    };
+    const QList<Case> cases{
+        {false, false, u"eye.fill"_s, 1.0},
+        {false, true, u"play.circle.fill"_s, 1.0},
+        {true, false, u"eye.slash.fill"_s, 0.3},
+        {true, true, u"eye.slash.fill"_s, 0.3},
+    };
+    QList<SessionSummary> sessions;
+    for (const Case& c : cases) {
+        sessions.append(session(u"s%1"_s.arg(sessions.size() + 1), c.hidden, c.animated));
+    }
+    auto backend = std::make_shared<FakeEventAdminBackend>();
+    backend->answer = [&](const R&) {
+        return A::Sessions{sessions};
+    };
+    EventPhotosView view(backend, gala());
+    view.load();
+    ASSERT_TRUE(waitFor([&] { return view.cells().size() == cases.size() && !view.decoding(); }));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(sessions[i].name.toStdString());
+        EXPECT_EQ(view.cells()[i]->badgeSymbol(), cases[i].badge);
+        EXPECT_EQ(view.cells()[i]->pictureOpacity(), cases[i].opacity);
+    }
+}
+
 TEST(EventPhotosView, AClickAsksForTheOppositeAndTheAnswerDecidesTheLook) {
     auto backend = std::make_shared<FakeEventAdminBackend>();
     QList<SessionSummary> sessions{session(u"s1"_s, false, true), session(u"s2"_s, true, false, false)};
@@ -113,6 +145,8 @@
     EXPECT_EQ(animated->pictureOpacity(), 1.0);
     EXPECT_EQ(animated->accessibleName(), u"Photo. Tap to hide from gallery"_s);
     EXPECT_EQ(view.cells()[1]->accessibleName(), u"Hidden photo. Tap to show in gallery"_s);
+    EXPECT_EQ(view.cells()[1]->badgeSymbol(), u"eye.slash.fill"_s);
+    EXPECT_EQ(view.cells()[1]->pictureOpacity(), 0.3);
 
     click(animated);
     // Request 0 was the list, so the click must have added exactly one more.
@@ -135,6 +169,14 @@
     ASSERT_NE(shown, nullptr);
     // The second session was hidden from the start, so the same click now asks for false.
     EXPECT_FALSE(shown->hidden);
+    // The reply brings the second session back into view: full opacity, the plain eye of a still
+    // photo, and a spoken name that offers to hide it.
+    ASSERT_TRUE(waitFor([&] { return view.cells().size() == 2 && !view.cells()[1]->session().hidden; }));
+    EXPECT_EQ(view.cells()[1]->badgeSymbol(), u"eye.fill"_s);
+    EXPECT_EQ(view.cells()[1]->pictureOpacity(), 1.0);
+    EXPECT_EQ(view.cells()[1]->accessibleName(), u"Photo. Tap to hide from gallery"_s);
+    // The first session stays as the earlier click left it.
+    EXPECT_TRUE(view.cells()[0]->session().hidden);
 }
 
 TEST(EventPhotosView, AFailedHideIsShownAboveTheUnchangedGrid) {
@@ -161,6 +203,9 @@
     EXPECT_FALSE(view.failureLine()->isHidden());
     EXPECT_EQ(view.failureLine()->text(), u"Lost the connection to the booth."_s);
     EXPECT_FALSE(view.cells()[0]->session().hidden);
+    // The cell still looks like a photo that guests can see.
+    EXPECT_EQ(view.cells()[0]->badgeSymbol(), u"eye.fill"_s);
+    EXPECT_EQ(view.cells()[0]->pictureOpacity(), 1.0);
 
     // The next list clears it.
     backend->answer = [&](const R&) {
